The tests for file names longer than the dialog's frame leave gaps. While the dialog is open, only the picture to the right of the frame is compared. No name just slightly too wide for the frame is typed, and no long name is loaded from inside a running game. Nothing checks that backspace shortens the whole name, or that confirming a save leaves the board as it was. Please cover these cases, so that an echo escaping on another side or a name cut to its visible part fails a test. The existing checks must stay as strict as they are.

The suite has two halves. The parameterised test types names into the dialog and compares pictures, while open and after "Annuler". The second test saves under the 63-character `LongName` and loads it again. I want both halves to cover what the subject promises: the echo stays inside the frame on every side, and the name is taken whole wherever it is typed.

With the dialog open, the present check is `open.sameIn(untouched, 451, 0, 639, 479)`, which is only the strip to the right. `DialogArea` is {180, 150, 450, 370}, so 451 is the first column past the frame. Suppose the echo kept its right end at x 448 and let the rest run leftwards: 63 characters of 8 pixels take 504 pixels, so the text would start at x -56 and cross everything left of x 180. The present open-dialog check would accept that, because columns 451 to 639 stay untouched. The comparison after cancelling could still catch pixels left behind, but it says nothing about what the player sees while typing.

The new check therefore compares the picture above, left of, right of and below `DialogArea`. The area above and to the left starts just under `MenuArea`, at y 106, because the clicked menu button is probably drawn pressed while the dialog is open, and that is no fault of the echo. The strip to the right keeps its full height, from 0 to 479, so nothing compared today is lost. The name line at (400,25) is left out of the part above the frame for a similar reason: its state during a dialog belongs to the turn display, not to this test. I take the limits from `DialogArea` and `MenuArea` in `screen/layout.h` instead of writing more numbers, so the check follows the layout.

The second gap is the length of the names. The comment at `LongName` gives the echo's starting point as (200,200). At 8 pixels a character, 31 characters end at x 447 and still fit, while a 32nd covers x 448 to 455 and crosses the edge at 450. A limit that is wrong by one character shows most plainly there. So I add a name of exactly 32 characters, 28 letters and ".ind", built so that its length can be read off its definition. It is typed to load at the main menu and to save in a game.

Erasing deserves two more picture cases. Today the long name is erased completely only in the save dialog. I add the same at the main menu in the load dialog, plus a load in a game where backspace stops at 32 characters. That second case leaves the dialog with a name still one character too wide, reached from the long side instead of by typing up to it.

The second half now also looks at what the save leaves on the screen. At present the picture after the save is only the reference for the later load, and nothing compares it with the same position before any dialog was opened. The cancelled dialogs are compared that way, so the confirmed one should be too. I compare from x 156, just right of the menu, which matches the region already used for the loaded game.

Loading from inside a game is the other missing route. Today `loadGameNamed(LongName)` runs only from the start of a fresh run, at the main menu. Loading straight after the first step would prove little, since the board in memory would already match the file. So the second player also steps, from `o.foreign` to `o.foreignStepTo`, and the test first asserts that this step really happened, with occupant 4 on the destination. After the load, the current player must be 2 again, piece 4 must be back on `o.foreign`, and the picture must equal the saved one.

Both routes end with the same expectations, so I run them in one loop over the script that comes before the load: empty for the main menu, and the longer game for the other. A trace names the route in a failure. Two separate tests would repeat the save and all the checks for the sake of one different prefix.

One more case concerns which text backspace works on. An implementation could keep the name whole while typing, but shorten only the visible part when erasing. Typing `LongName`, erasing 4 characters and typing "-bis.ind" must create the file whose name is `LongNameUpper` without ".IND", followed by "-BIS.IND". No file called `LongNameUpper` may exist afterwards. Checking the folder is better than checking the echo here, because the echo by design does not show the whole name.

The script for a new two-player game with the first step made is already written out twice, in the fixture's `before()` and in the save test, and the erasing test needs it as well. I move it into a small helper that takes the `Opening`. The scripts it gives are the same as before, so the existing cases play exactly the same moves.

These are tests only, and I expect them to pass with the program as it stands. The in-game load rests on the dialog taking the same clicks there as at the main menu, which is how `loadGameNamed` is documented. I keep every existing parameter case and its name, and the comparison of the whole picture after cancelling stays as it is, since that is what proves nothing is left behind.

@@ -9,6 +9,7 @@
 #include "control/game.h"
 #include "opening.h"
 #include "scenario.h"
+#include "screen/layout.h"
 
 namespace {
 
@@ -21,6 +22,24 @@
 // 63 characters: typed from (200,200), it would have run past x 639.
 const std::string LongName = "la-partie-du-dimanche-apres-midi-chez-les-voisins-d-en-face.ind";
 const std::string LongNameUpper = "LA-PARTIE-DU-DIMANCHE-APRES-MIDI-CHEZ-LES-VOISINS-D-EN-FACE.IND";
+// 32 characters: typed from (200,200), only the last one would cross the frame's edge at x 450.
+const std::string EdgeName = std::string(28, 'a') + ".ind";
+
+// A two-player game in which the first player has made a step.
+std::string afterFirstStep(const opening::Opening& o) {
+    return scenario::newTwoPlayerGame("Alice", "Bob") + scenario::holeClick(o.stepFrom) +
+           scenario::holeClick(o.stepTo);
+}
+
+// The picture on every side of the open dialog's frame; above and left of it only below the menu,
+// whose clicked button may show pressed.
+void expectSameAroundTheFrame(const Picture& open, const Picture& untouched) {
+    const int belowMenu = MenuArea.y2 + 1;
+    EXPECT_TRUE(open.sameIn(untouched, 0, belowMenu, 639, DialogArea.y1 - 1)) << "drawn above the frame";
+    EXPECT_TRUE(open.sameIn(untouched, 0, belowMenu, DialogArea.x1 - 1, 479)) << "drawn left of the frame";
+    EXPECT_TRUE(open.sameIn(untouched, DialogArea.x2 + 1, 0, 639, 479)) << "the echo runs past the frame";
+    EXPECT_TRUE(open.sameIn(untouched, 0, DialogArea.y2 + 1, 639, 479)) << "drawn below the frame";
+}
 
 std::string erasing(std::size_t keys) {
     std::string script;
@@ -42,9 +61,7 @@
     scenario::GameFolder folder;
     opening::Opening o;
     std::string before() const {
-        return GetParam().inGame ? scenario::newTwoPlayerGame("Alice", "Bob") + scenario::holeClick(o.stepFrom) +
-                                       scenario::holeClick(o.stepTo)
-                                 : "";
+        return GetParam().inGame ? afterFirstStep(o) : "";
     }
 };
 
@@ -58,7 +75,7 @@
     EXPECT_EQ(scenario::play(before() + menuClick(GetParam().button) + GetParam().typing + Settle), 0);
     const Picture open = scenario::capture();
     EXPECT_EQ(open.at(300, 250), 3) << "the dialog is open";
-    EXPECT_TRUE(open.sameIn(untouched, 451, 0, 639, 479)) << "the echo runs past the frame";
+    expectSameAroundTheFrame(open, untouched);
 
     EXPECT_EQ(scenario::play(before() + menuClick(GetParam().button) + GetParam().typing + Cancel + Settle), 0);
     EXPECT_TRUE(game.dialogCancelled);
@@ -76,25 +93,52 @@
                              "type " + LongName + "\n" + Ok + "type court.ind\n"},
                       Opened{"save_in_a_game", true, 2, "type " + LongName + "\n"},
                       Opened{"save_in_a_game_erased_and_typed_again", true, 2,
-                             "type " + LongName + "\n" + erasing(LongName.size()) + "type x\n"}),
+                             "type " + LongName + "\n" + erasing(LongName.size()) + "type x\n"},
+                      Opened{"load_at_the_main_menu_erased_and_typed_again", false, 3,
+                             "type " + LongName + "\n" + erasing(LongName.size()) + "type x\n"},
+                      Opened{"load_in_a_game_erased_to_one_too_many", true, 3,
+                             "type " + LongName + "\n" + erasing(LongName.size() - EdgeName.size())},
+                      Opened{"load_at_the_main_menu_one_too_many", false, 3, "type " + EdgeName + "\n"},
+                      Opened{"save_in_a_game_one_too_many", true, 2, "type " + EdgeName + "\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The whole name is the file's: saved in a game under it, and loaded from the main menu.
+// Backspace shortens the whole name, not just the part of it that the frame shows.
+TEST(LongFileNameTaken, ErasesFromTheEndOfTheWholeName) {
+    scenario::GameFolder folder;
+    opening::Opening o;
+    EXPECT_EQ(scenario::play(afterFirstStep(o) + menuClick(2) + "type " + LongName + "\n" + erasing(4) +
+                             "type -bis.ind\n" + Ok + Settle), 0);
+    EXPECT_TRUE(std::filesystem::exists(LongNameUpper.substr(0, LongNameUpper.size() - 4) + "-BIS.IND"));
+    EXPECT_FALSE(std::filesystem::exists(LongNameUpper));
+}
+
+// The whole name is the file's: saved in a game under it, and loaded from the main menu and in a game.
 TEST(LongFileNameTaken, SavesAndLoadsUnderTheWholeName) {
     scenario::GameFolder folder;
     opening::Opening o;
-    const std::string game1 = scenario::newTwoPlayerGame("Alice", "Bob") + scenario::holeClick(o.stepFrom) +
-                              scenario::holeClick(o.stepTo);
+    const std::string game1 = afterFirstStep(o);
+    EXPECT_EQ(scenario::play(game1 + Settle), 0);
+    const Picture untouched = scenario::capture();
     EXPECT_EQ(scenario::play(game1 + menuClick(2) + "type " + LongName + "\n" + Ok + Settle), 0);
     ASSERT_TRUE(std::filesystem::exists(LongNameUpper));
     const Picture saved = scenario::capture();
+    EXPECT_TRUE(saved.sameIn(untouched, 156, 0, 639, 479)) << "the echo stays on the picture";
 
-    EXPECT_EQ(scenario::play(scenario::loadGameNamed(LongName) + Settle), 0);
-    EXPECT_EQ(game.fileName.str(), LongNameUpper);
-    EXPECT_EQ(game.currentPlayer, 2);
-    EXPECT_EQ(game.board[o.stepTo].occupant, 1);
-    // The loaded game shows as the saved one did, once the dialog is gone.
-    EXPECT_TRUE(scenario::capture().sameIn(saved, 156, 0, 639, 479));
+    // The game loaded over is one that the second player's step has taken further.
+    const std::string further = game1 + scenario::holeClick(o.foreign) + scenario::holeClick(o.foreignStepTo);
+    EXPECT_EQ(scenario::play(further + Settle), 0);
+    ASSERT_EQ(game.board[o.foreignStepTo].occupant, 4);
+
+    for (const std::string& before : {std::string(), further}) {
+        SCOPED_TRACE(before.empty() ? "loaded at the main menu" : "loaded in a game");
+        EXPECT_EQ(scenario::play(before + scenario::loadGameNamed(LongName) + Settle), 0);
+        EXPECT_EQ(game.fileName.str(), LongNameUpper);
+        EXPECT_EQ(game.currentPlayer, 2);
+        EXPECT_EQ(game.board[o.stepTo].occupant, 1);
+        EXPECT_EQ(game.board[o.foreign].occupant, 4);
+        // The loaded game shows as the saved one did, once the dialog is gone.
+        EXPECT_TRUE(scenario::capture().sameIn(saved, 156, 0, 639, 479));
+    }
 }
 
 }  // namespace
